The warning about a truncated data set file gives two byte totals and says that the missing records read as blank ones. It doesn't say which records those are. A file that lacks only its adjustment record gets the same sentence as one that has lost most of its sites, and the user would have to work out the difference from record sizes.

Have the warning also state how many sites, vectors and adjustment records are missing or incomplete, out of how many. Keep the present wording in front of this, and leave the warning as it is when the file announces no records.

`truncationWarning` compares the size that the counts in `dataSet` announce with the size on disk. If the file is shorter, it returns one sentence with both byte totals, ending in "the records missing from it read as blank ones". The function holds everything needed to say which records those are, but it passes on only the totals. The adjust and convert commands both use this warning, so in either case the user learns that something is blank but not what.

That matters because the kinds of loss differ so much. A blank site has zero coordinates and an empty name, so a user probably wants to stop there. A lost adjustment record means default settings, which may be easy to put back. Two byte totals don't separate these cases unless the reader knows the record sizes and does the division.

The file layout makes the answer computable. The three counts and the header come first, then every site, every vector and every adjustment record, each with a fixed size. A cut therefore always takes records from the end. For each list I need only its starting offset, its count and its record size. The number of whole records held is the bytes past the start divided by the record size, capped at the count. The dataset headers already provide `kEmptyDataSetFileSize`, `kSiteRecordSize`, `kVectorRecordSize` and `kAdjustmentRecordSize`, so no sizes need to be written out as literals.

I considered examining the loaded records for blank ones instead. That would be guesswork, because a freshly added record can look blank in a perfectly whole file, and the loaded lists are filled up to their counts anyway. I also considered calling `dataSetFileSize` with partial counts to find where each list starts. It gives the offsets, but I would still need each record size for the division, so a small table of the three lists is simpler. The table and the loop go in a helper called `missingRecords`, which keeps `truncationWarning` itself short.

Take a data set with 10 sites, 5 vectors and 1 adjustment record. The empty size is 340 bytes and the record sizes are 192, 381 and 304, so the announced size is 4469 bytes. If the file holds 1700 bytes, today's warning gives 4469 and 1700 and stops after "blank ones". With the change it goes on with " (missing or incomplete: 3 of 10 sites, 5 of 5 vectors, 1 of 1 adjustment record)", because the 1360 bytes after the header hold seven whole sites and 16 bytes of the eighth. If the file holds 4400 bytes, today's sentence differs only in its second number. The new ending names just "1 of 1 adjustment record", which tells the user that every site and vector is whole.

The eighth site in the first example is why the wording is "missing or incomplete". The reader keeps the fields that lie wholly within the file, so a cut record is neither whole nor entirely blank, and calling it simply missing would be slightly wrong. Two more cases need care. A negative count has to count as zero, as `dataSetFileSize` treats it, or the conversion to an unsigned type would produce a huge number. A file that ends before a list starts must give zero bytes for that list rather than wrap around, so the subtraction is guarded.

A file can also be cut inside the header while its counts announce no records. Then `missingRecords` returns an empty string, and the sentence stays as it is today, without an empty pair of parentheses. Whenever at least one record is announced and the file is short, the list has an entry, because the last non-empty list ends exactly at the announced size.

The existing sentence stays intact at the front, so a check that looks for part of it still passes, although one that compares the whole text would have to be updated. Tests should pin down the two sizes above, a cut exactly on a record boundary, and a short file with no records. The code now uses `std::min`, `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment gains a sentence about the warning.

@@ -5,6 +5,8 @@
  * Finished outputs are swapped in as one set, with the earlier files restored when any move fails.
  * The expected order is removeStale, create, making the files in the folder, placeOutputSet, and
  * finally the destructor, which removes the folder and then releases the lock.
+ * The warning about a data set file that is shorter than its counts say is made here too, with the
+ * number of records of each kind that the file lacks.
  */
 #include "front/files/run_files.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -318,6 +322,44 @@
     return true;
 }
 
+namespace {
+
+// One of the record lists of a data set file: what a record is called, how many the file
+// announces and the bytes each takes.
+struct RecordList {
+    const char* kind;
+    std::int32_t count;
+    std::size_t recordSize;
+};
+
+// The records that a file of `held` bytes lacks wholly or in part, as "3 of 10 sites, 5 of 5
+// vectors"; empty when the counts of `dataSet` announce no record that is not there.
+std::string missingRecords(const ProjectDataSet& dataSet, std::uint64_t held) {
+    // In file order, so that each list starts where the one before it ends.
+    const RecordList lists[] = {
+        {"site", dataSet.siteCount(), kSiteRecordSize},
+        {"vector", dataSet.vectorCount(), kVectorRecordSize},
+        {"adjustment record", dataSet.adjustmentRecordCount(), kAdjustmentRecordSize},
+    };
+    std::string missing;
+    std::uint64_t start = kEmptyDataSetFileSize;
+    for (const RecordList& list : lists) {
+        // A negative count counts as none, as in dataSetFileSize.
+        const auto count = static_cast<std::uint64_t>(std::max<std::int32_t>(list.count, 0));
+        const std::uint64_t bytes = held > start ? held - start : 0;
+        // The division drops a record that the end of the file cuts, so it counts as lacking.
+        const std::uint64_t whole = std::min<std::uint64_t>(count, bytes / list.recordSize);
+        if (whole < count) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(count - whole) + " of " +
+                       std::to_string(count) + " " + list.kind + (count == 1 ? "" : "s");
+        }
+        start += count * list.recordSize;
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::string truncationWarning(const std::string& path, const ProjectDataSet& dataSet) {
     struct stat info {};
     // A file that cannot be examined gives no warning.
@@ -331,9 +373,12 @@
     if (held >= announced) {
         return {};
     }
+    // Empty when only the header is cut and no records are announced.
+    const std::string missing = missingRecords(dataSet, held);
     return path + " is truncated: its counts announce " + std::to_string(announced) +
            " bytes but it holds " + std::to_string(held) +
-           "; the records missing from it read as blank ones";
+           "; the records missing from it read as blank ones" +
+           (missing.empty() ? "" : " (missing or incomplete: " + missing + ")");
 }
 
 }  // namespace torvek::front
